The YDC drawing tests for copying, stretching, inverting, scrolling and drawing a bitmap read back only a handful of pixels, mostly on the diagonal. A function that draws one column too many, or misses a corner off the diagonal, still passes, although off-by-one errors at the edges are what these tests exist to catch. Check the whole result instead: the complete canvas where it is small, and all the moved rows for the scroll. Also cover one-pixel rectangles for BitBlt and InvertRect. A failure on a small canvas should show the shape that was drawn.

The comment at the head of these tests says that rectangles include their right and bottom edges and that the pixels along the edges are where an off-by-one would show. The checks do not live up to that. The InvertRect test reads (1, 1), (2, 2), (3, 3) and (0, 0). The StretchBlt checks read (4, 4), (7, 7) and (8, 8), and the DrawBitmap checks read (2, 2), (3, 3), (4, 4) and (1, 1). Every one of these points lies on the diagonal.

A diagonal sample outside the rectangle only notices an error that affects both axes at once. The pixel diagonally past the bottom-right corner changes only if the rectangle is too wide and also too tall. If just one of the two is wrong, that pixel keeps its colour and the test stays green.

InvertRect shows this with numbers. Suppose {1, 1, 2, 2} were inverted one column too wide, so that it covered x 1 to 3 and y 1 to 2. Then (1, 1) and (2, 2) are black, (0, 0) is white, and (3, 3) is white because row 3 is not touched. All four present checks pass, although (3, 1) and (3, 2) are wrongly black. If I compare the whole canvas, rows 1 and 2 come out as "wkkk" where "wkkw" is expected, and the test fails.

The stretch has the same hole. If {4, 4, 7, 7} were filled one column too wide, x 8 would be painted in rows 4 to 7, but (8, 8) would still be white. The present three checks accept that. A comparison of all ten rows does not, because rows 4 to 7 must end in "ww".

The simplest remedy would be a few more At calls next to the existing ones, for example at (3, 1) and (1, 3). That closes the two cases I happen to think of and leaves the next reader to work out which pixels are still unguarded. On canvases of 4 by 4, 5 by 5 and 10 by 10 there is no reason to choose pixels at all, so I compare everything.

For that I turn the canvas into text: one string per row and one letter per pixel, with w, r, b and k for the four colours these canvases use. A helper called PictureOf builds the rows, and the test compares them with the expected rows in a single EXPECT_EQ. The expected value then looks like the thing being drawn, and googletest prints both sets of rows when they differ, so the wrong shape can be seen in the failure message. A loop with one check per pixel would be just as strict, but it would report a scattered list of coordinates.

Any colour outside those four becomes '?'. No expected row contains that character, so an unexpected colour can never pass as a match. kGreen has no letter because none of the canvases compared this way uses it. The helper stays in this file rather than in the shared fixture, since the letters are tied to the colour constants defined here. It takes the size from the canvas's own bitmap, so the test does not have to repeat it.

One-pixel rectangles deserve a case of their own. When left equals right, an inclusive rectangle is one pixel wide, while a GDI-style reading makes it empty. For BitBlt I copy {3, 3, 3, 3}, which is the single blue source pixel, to (8, 1). That spot is clear of the two-by-two copy at (1, 1) and of the stretched block that starts at x 4 and y 4, so the final comparison shows all three results side by side.

For InvertRect I follow the first call with {2, 1, 2, 3}, a column one pixel wide and three high. It overlaps the black square in rows 1 and 2 and leaves it in row 3. The expected rows therefore go from "wwww", "wkkw", "wkkw", "wwww" to "wwww", "wkww", "wkww", "wwkw". This also pins down that inverting black gives white again. Because the column is taller than it is wide, swapped axes would show as well.

The three At checks between the two-by-two BitBlt and the StretchBlt stay where they are. They look at the target before the stretch draws on it, and they cost nothing. The checks after the stretch, in the InvertRect test and in the DrawBitmap test are replaced by the full comparison, which contains each of the pixels they read with the same expected colour. No existing check is lost.

Scroll needs different treatment, because a 100 by 100 canvas written as strings would be unreadable. Today the test confirms the returned band and that the red pixel is in row 10, but it would not notice a second red pixel, or damage elsewhere in the rows that moved. Rows 10 to 99 must hold what rows 0 to 89 held, which is white apart from the pixel at x 5. A plain loop over those rows says exactly that, with the coordinates in the message.

I leave the uncovered band, rows 0 to 9, out of the pixel comparison. YDC promises to return that rectangle, not to fill it, and the old red pixel at (5, 0) may well still be there until someone paints over it. Expecting a colour there would test something the function does not offer.

The stretched rows are one place where I rely on more than the pixels read before. The comment above that call already states that each source pixel covers two by two and that blue ends up at 6 and 7 both ways, so rows 4 and 5 read "wwwwrrrrww" and rows 6 and 7 read "wwwwrrbbww". I also include string and vector directly, since the helper's type is built from both. The head comment gets a sentence about the text form, so that the letters make sense before the first test.

@@ -2,10 +2,14 @@
  * Checks the drawing functions of YDC by reading single pixels back from small canvases. Tests
  * fill a canvas with one colour, mark some pixels, run a function and look both inside its
  * rectangle and just outside it. Rectangles include their right and bottom edges, unlike those of
- * GDI, and the pixels along the edges are where an off-by-one would show.
+ * GDI, and the pixels along the edges are where an off-by-one would show. Several tests therefore
+ * compare the whole canvas, written as text with one letter for each pixel.
  */
 #include "gdifixture.h"
 #include "window/ygdiobj.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +21,37 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 
+// A canvas as text: one string per row from the top, one letter per pixel from the left.
+using Rows = std::vector<std::string>;
+
+// Reads the whole canvas: w is white, r red, b blue and k black. Any other colour gives '?', which
+// no expected text contains, so it always shows as a difference.
+Rows PictureOf(const Canvas& canvas) {
+    Rows rows;
+    for (int y = 0; y < canvas.bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.bitmap.Width(); ++x) {
+            switch (canvas.At(x, y)) {
+            case kWhite: row += 'w'; break;
+            case kRed: row += 'r'; break;
+            case kBlue: row += 'b'; break;
+            case kBlack: row += 'k'; break;
+            default: row += '?'; break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(Blits, CopyAndStretchTakeInclusiveRectangles) {
     Canvas source(4, 4);
     source.Fill(kRed);
     source.Put(3, 3, kBlue);
     Canvas target(10, 10);
     target.Fill(kWhite);
+    // {3, 3, 3, 3} is one pixel and not an empty rectangle: the blue (3, 3) lands on (8, 1).
+    EXPECT_TRUE(YDC::BitBlt(&target.dc, 8, 1, &source.dc, {3, 3, 3, 3}, SRCCOPY));
     // {2, 2, 3, 3} is two by two pixels: (2, 2) lands on (1, 1) and the blue (3, 3) on (2, 2).
     EXPECT_TRUE(YDC::BitBlt(&target.dc, 1, 1, &source.dc, {2, 2, 3, 3}, SRCCOPY));
     EXPECT_EQ(target.At(1, 1), kRed);
@@ -31,9 +60,20 @@
     // The same four pixels now fill four by four, so each covers two by two: blue ends up at 6-7
     // both ways.
     EXPECT_TRUE(YDC::StretchBlt(&target.dc, {4, 4, 7, 7}, &source.dc, {2, 2, 3, 3}, SRCCOPY));
-    EXPECT_EQ(target.At(4, 4), kRed);
-    EXPECT_EQ(target.At(7, 7), kBlue);
-    EXPECT_EQ(target.At(8, 8), kWhite);
+    // Both copies and the stretched block, with white everywhere around them.
+    const Rows expected = {
+        "wwwwwwwwww",
+        "wrrwwwwwbw",
+        "wrbwwwwwww",
+        "wwwwwwwwww",
+        "wwwwrrrrww",
+        "wwwwrrrrww",
+        "wwwwrrbbww",
+        "wwwwrrbbww",
+        "wwwwwwwwww",
+        "wwwwwwwwww",
+    };
+    EXPECT_EQ(PictureOf(target), expected);
     YMemDC empty;
     EXPECT_FALSE(YDC::BitBlt(&target.dc, 0, 0, &empty, {0, 0, 1, 1}, SRCCOPY));
 }
@@ -42,10 +82,11 @@
     Canvas canvas(4, 4);
     canvas.Fill(kWhite);
     EXPECT_TRUE(canvas.dc.InvertRect({1, 1, 2, 2}));
-    EXPECT_EQ(canvas.At(1, 1), kBlack);
-    EXPECT_EQ(canvas.At(2, 2), kBlack);
-    EXPECT_EQ(canvas.At(3, 3), kWhite);
-    EXPECT_EQ(canvas.At(0, 0), kWhite);
+    EXPECT_EQ(PictureOf(canvas), (Rows{"wwww", "wkkw", "wkkw", "wwww"}));
+    // Left and right are equal, so this is a column one pixel wide. In rows 1 and 2 it turns black
+    // back to white, and in row 3 white to black.
+    EXPECT_TRUE(canvas.dc.InvertRect({2, 1, 2, 3}));
+    EXPECT_EQ(PictureOf(canvas), (Rows{"wwww", "wkww", "wkww", "wwkw"}));
 }
 
 TEST(Blits, ScrollReturnsTheUncoveredBand) {
@@ -58,6 +99,11 @@
     EXPECT_EQ((std::vector<int>{band.left, band.top, band.right, band.bottom}),
               (std::vector<int>{0, 0, 99, 9}));
     EXPECT_EQ(canvas.At(5, 10), kRed);
+    // Rows 10-99 now hold what rows 0-89 held, so that pixel is the only one there that is not
+    // white. The band is left out: Scroll returns it but does not say what its pixels hold.
+    for (int y = 10; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            EXPECT_EQ(canvas.At(x, y), (x == 5 && y == 10) ? kRed : kWhite) << x << "," << y;
 }
 
 TEST(Blits, DrawBitmapCopiesTheSourceRectangle) {
@@ -71,10 +117,8 @@
     // The bitmap leaves its own context for the blit's.
     picture.dc.DeselectAll(true);
     EXPECT_TRUE(YDC::DrawBitmap(&picture.bitmap, &target.dc, 2, 2, {1, 1, 2, 2}));
-    EXPECT_EQ(target.At(2, 2), kRed);
-    EXPECT_EQ(target.At(3, 3), kBlue);
-    EXPECT_EQ(target.At(4, 4), kWhite);
-    EXPECT_EQ(target.At(1, 1), kWhite);
+    // Two by two pixels at (2, 2), red in their top-left corner, and nothing around them.
+    EXPECT_EQ(PictureOf(target), (Rows{"wwwww", "wwwww", "wwrbw", "wwbbw", "wwwww"}));
 }
 
 TEST(Blits, MaskedBitmapShowsTheImageWhereTheMaskIsBlack) {
